Several canvas geometry checks place their subject at or around the origin: the arrowhead tip, the card whose sides or gap are measured, the pointer that grabs a dot, the point a new card is placed near, and the snapping guides. Code that ignores the given position, or takes a width for a right edge, could pass them, although real cards lie anywhere on a board. These cases should also be checked well away from the origin, in both directions on both axes, with failures naming the position. All present expectations must keep holding.

The weakness is in what the tests can tell apart. A test of a function that takes a position proves little about that position when it is (0, 0), because leaving it out of the sum gives the same answer as adding it. The canvas code is exactly about positions, so this blind spot lies in the middle of what these tests are for.

The arrowhead test shows it most plainly. It calls `CanvasEdgeGeometry::arrowhead(QPointF(0, 0), c.side, 10)` for each side and compares the result with fixed points. For `Side::bottom` those are (0, 0), (-5, 10) and (5, 10). An `arrowhead` that never reads its `at` argument returns the same three points and passes. With the tip at (700, 300), the expected points are (700, 300), (695, 310) and (705, 310), and such a function fails.

The gap test has a related problem. Its cases give a gap of 0 at (100, 50), 5 at (103, 54) and 5 at (-3, -4), so the rectangle runs from (0, 0) to (100, 50), and its right and bottom edges equal its width and height. Code that subtracts the width instead of the right edge gets 3 and 4 for (103, 54), hence the correct 5. Once everything moves by (700, 300), the same mistake computes 803 - 100 = 703 and 354 - 50 = 304, which is nowhere near 5. The correct code still gets 5.

The test for the side near a point probably has the same shape, since its cases use coordinates such as (50, 50) and (50, 103.5) that suit a 100 by 100 card starting at the origin. Moving the rectangle and the point together leaves every distance between them unchanged, so the expected side stays as it is in each case, including the cases that expect `std::nullopt`.

In the grab test the pointer is always `QPointF()`, so the distance to a dot is simply the length of the dot's own coordinates. A `grab` that ignores `at` still returns `Grab{"other", Side::left, 4}` for a dot at (4, 0). I want the dots placed relative to the pointer, so `cardsFor` has to take the pointer as well as `nearest`. With the pointer at (700, 300), that dot lies at (704, 300): the correct distance is still 4, while the length of its coordinates is far beyond the reach of 13. The tie check after it is about the order of cards and dots, and it can stay where it is.

Snapping hides the problem in another way. The expected vertical guide is `Guide{true, 0, 0, 560}`, and the horizontal guides all start at 0. In `CanvasSnapping.h`, `position` and `from` default to 0, so a guide whose `from` is never filled in looks correct here. Moved by (-700, -300), the vertical guide must stand at -700 and run from -300 to 260, and the horizontal ones must stand at 200, 230 and 260 and run from -700 to -450. The offset stays (-3, 0), because moving all rectangles together changes no difference between them.

For placement, `blocker` is centred on (0, 0) and counts as in the way, so `point` is probably the origin too. The results step by (110, 0) and (0, 60), which are the size plus the gap of 10. The rings must start from the point that the caller passes, so I check the three basic outcomes around other points: nothing in the way, the centre blocked, and the centre and the right both blocked. Around (700, 300) each expected frame is the familiar one translated by that point.

I want one shared set of positions instead of a separate choice in each test, so that the reason is explained once. `places` holds the origin, (700, 300) and (-700, -300). Keeping the origin in the set means that the checks which move into a loop still run with their present values, so no check is lost. The two coordinates differ in size, so swapping x and y of the position shows. The negative position catches code that clamps at 0 or assumes positive coordinates.

The alternative is to replace the origin by some other fixed point in each test. That would be shorter, but the expected values would become harder to read: (-5, 10) says at once how an arrowhead corner lies relative to its tip, while (695, 310) needs a subtraction. Keeping the tables relative and adding the position in the loop preserves that. Another option is a separate test that only compares moved results with unmoved ones, but it would repeat the set-up of six tests and state no expected values of its own.

Rounding needs a thought, because `Grab` and `Guide` compare their `double` members exactly through defaulted operators. All the shifts are whole numbers, and the coordinates that they are added to are whole or end in a half, so the sums are exact. The differences that the functions take are then the same as at the origin. This also keeps the inclusive limits meaningful, such as a dot exactly 5 from the pointer when `precise` is 5.

With a loop around the checks, a failure has to say which position it belongs to. `SCOPED_TRACE(text(at))` does that for every check in the loop and reuses the `text` helper, so the single expectations need no extra streaming. Where a case already streams its own point, that output stays, and the two together identify the failing input.

In the placement test I leave the existing checks alone and put the loop after them, so its pass at the origin repeats some of what stands above it. I accept that small repetition, because wrapping the whole test would disturb the checks for a card of no size and for a fully taken area, which are about other rules. Nothing outside the tests has to change: the headers already promise results relative to the given point or rectangle, and these expectations follow from that.

@@ -22,6 +22,10 @@
 }
 
 std::string text(const QPointF &point) { return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")"; }
+
+// Where the cases are laid out: at the origin and far from it both ways. At the origin alone, a
+// position left out of a sum, or a width taken for a right edge, would go unnoticed.
+constexpr QPointF places[] = {QPointF(0, 0), QPointF(700, 300), QPointF(-700, -300)};
 
 } // namespace
 
@@ -103,8 +107,15 @@
         {Side::top, {QPointF(0, 0), QPointF(-5, -10), QPointF(5, -10)}},
         {Side::bottom, {QPointF(0, 0), QPointF(-5, 10), QPointF(5, 10)}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CanvasEdgeGeometry::arrowhead(QPointF(0, 0), c.side, 10), c.points);
+    for (const QPointF &at : places) {
+        SCOPED_TRACE(text(at));
+        for (const Case &c : cases) {
+            QList<QPointF> points;
+            for (const QPointF &point : c.points)
+                points.append(at + point);
+            EXPECT_EQ(CanvasEdgeGeometry::arrowhead(at, c.side, 10), points);
+        }
+    }
 }
 
 TEST(CanvasEdgeGeometry, DistanceToACurveIsMeasuredAtItsSamples)
@@ -135,28 +146,34 @@
         {QPointF(50, 103.5), 3, std::nullopt},
         {QPointF(50, 50), 49, std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CanvasEdgeGeometry::side(rect, c.point, c.radius), c.side) << text(c.point);
+    for (const QPointF &at : places) {
+        SCOPED_TRACE(text(at));
+        for (const Case &c : cases)
+            EXPECT_EQ(CanvasEdgeGeometry::side(rect.translated(at), at + c.point, c.radius), c.side) << text(c.point);
+    }
 }
 
 // MARK: - Connection targets
 
 TEST(CanvasConnectionTarget, GrabbingPrefersTheChosenCardsUnlessADotIsRightUnderThePointer)
 {
-    // The pointer at the origin; the other card's left dot at `nearest`, the preferred card's at 8.
-    const auto cardsFor = [](double nearest) {
-        return QList<Card>{Card{QStringLiteral("other"), {}, false, {Anchor{Side::left, QPointF(nearest, 0)}}},
-                           Card{QStringLiteral("chosen"), {}, false, {Anchor{Side::top, QPointF(0, 8)}}}};
+    // The other card's left dot lies `nearest` to the right of the pointer, the preferred card's 8 below it.
+    const auto cardsFor = [](const QPointF &at, double nearest) {
+        return QList<Card>{Card{QStringLiteral("other"), {}, false, {Anchor{Side::left, at + QPointF(nearest, 0)}}},
+                           Card{QStringLiteral("chosen"), {}, false, {Anchor{Side::top, at + QPointF(0, 8)}}}};
     };
     const QSet<QString> preferred{QStringLiteral("chosen")};
     using Grab = CanvasConnectionTarget::Grab;
-    EXPECT_EQ(CanvasConnectionTarget::grab(QPointF(), cardsFor(4), preferred, 13, 5), (Grab{"other", Side::left, 4}));
-    EXPECT_EQ(CanvasConnectionTarget::grab(QPointF(), cardsFor(5), preferred, 13, 5), (Grab{"other", Side::left, 5}));
-    EXPECT_EQ(CanvasConnectionTarget::grab(QPointF(), cardsFor(6), preferred, 13, 5), (Grab{"chosen", Side::top, 8}));
-    EXPECT_EQ(CanvasConnectionTarget::grab(QPointF(), cardsFor(6), {}, 13, 5), (Grab{"other", Side::left, 6}));
-    // Out of reach counts for nothing, preferred or not.
-    EXPECT_EQ(CanvasConnectionTarget::grab(QPointF(), cardsFor(6), preferred, 7, 5), (Grab{"other", Side::left, 6}));
-    EXPECT_FALSE(CanvasConnectionTarget::grab(QPointF(), cardsFor(20), preferred, 7, 5));
+    for (const QPointF &at : places) {
+        SCOPED_TRACE(text(at));
+        EXPECT_EQ(CanvasConnectionTarget::grab(at, cardsFor(at, 4), preferred, 13, 5), (Grab{"other", Side::left, 4}));
+        EXPECT_EQ(CanvasConnectionTarget::grab(at, cardsFor(at, 5), preferred, 13, 5), (Grab{"other", Side::left, 5}));
+        EXPECT_EQ(CanvasConnectionTarget::grab(at, cardsFor(at, 6), preferred, 13, 5), (Grab{"chosen", Side::top, 8}));
+        EXPECT_EQ(CanvasConnectionTarget::grab(at, cardsFor(at, 6), {}, 13, 5), (Grab{"other", Side::left, 6}));
+        // Out of reach counts for nothing, preferred or not.
+        EXPECT_EQ(CanvasConnectionTarget::grab(at, cardsFor(at, 6), preferred, 7, 5), (Grab{"other", Side::left, 6}));
+        EXPECT_FALSE(CanvasConnectionTarget::grab(at, cardsFor(at, 20), preferred, 7, 5));
+    }
     // Equal distances: the earlier card and dot.
     const QList<Card> tied{card(QStringLiteral("a"), QRectF(-10, -10, 20, 20)), card(QStringLiteral("b"), QRectF(-10, -10, 20, 20))};
     EXPECT_EQ(CanvasConnectionTarget::grab(QPointF(), tied, {}, 13, 5), (Grab{"a", Side::top, 10}));
@@ -196,8 +213,11 @@
         {QPointF(50, 25), 0}, {QPointF(100, 50), 0}, {QPointF(103, 54), 5},
         {QPointF(-3, 20), 3}, {QPointF(40, -7), 7},  {QPointF(-3, -4), 5},
     };
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(CanvasConnectionTarget::gap(c.point, rect), c.gap) << text(c.point);
+    for (const QPointF &at : places) {
+        SCOPED_TRACE(text(at));
+        for (const Case &c : cases)
+            EXPECT_DOUBLE_EQ(CanvasConnectionTarget::gap(at + c.point, rect.translated(at)), c.gap) << text(c.point);
+    }
 }
 
 TEST(CanvasConnectionTarget, AnEndThatWouldFloatThereAnywayStoresNoSideUnlessAimed)
@@ -222,6 +242,16 @@
     EXPECT_EQ(CanvasPlacement::freeFrame(size, point, {blocker}, 10), centred.translated(110, 0));
     // Right blocked too: below, by height plus gap.
     EXPECT_EQ(CanvasPlacement::freeFrame(size, point, {blocker, QRectF(100, 0, 1, 1)}, 10), centred.translated(0, 60));
+    // The steps start from the point, wherever it lies.
+    for (const QPointF &at : places) {
+        SCOPED_TRACE(text(at));
+        const QRectF around = centred.translated(at);
+        const QRectF onPoint = blocker.translated(at);
+        const QRectF onRight = QRectF(100, 0, 1, 1).translated(at);
+        EXPECT_EQ(CanvasPlacement::freeFrame(size, at, {}, 10), around);
+        EXPECT_EQ(CanvasPlacement::freeFrame(size, at, {onPoint}, 10), around.translated(110, 0));
+        EXPECT_EQ(CanvasPlacement::freeFrame(size, at, {onPoint, onRight}, 10), around.translated(0, 60));
+    }
     // A card of no size still takes its place.
     EXPECT_EQ(CanvasPlacement::freeFrame(size, point, {QRectF(0, 0, 0, 0)}, 10), centred.translated(110, 0));
     // Nothing free within twelve steps: the centred frame.
@@ -246,10 +276,15 @@
 
     // Both axes, against two rectangles; the aligned y axis still shows its guides once x moves.
     const QRectF beside(200, 500, 50, 60);
-    const Result both = CanvasSnapping::snap(moving, {upper, beside}, 8);
-    EXPECT_EQ(both.offset, QPointF(-3, 0));
-    EXPECT_EQ(both.guides, (QList<Guide>{Guide{true, 0, 0, 560}, Guide{false, 500, 0, 250}, Guide{false, 530, 0, 250},
-                                         Guide{false, 560, 0, 250}}));
+    for (const QPointF &at : places) {
+        SCOPED_TRACE(text(at));
+        const double x = at.x();
+        const double y = at.y();
+        const Result both = CanvasSnapping::snap(moving.translated(at), {upper.translated(at), beside.translated(at)}, 8);
+        EXPECT_EQ(both.offset, QPointF(-3, 0));
+        EXPECT_EQ(both.guides, (QList<Guide>{Guide{true, x, y, y + 560}, Guide{false, y + 500, x, x + 250},
+                                             Guide{false, y + 530, x, x + 250}, Guide{false, y + 560, x, x + 250}}));
+    }
 
     // The least offset wins over an earlier larger one; on equal sizes the earlier one.
     const QRectF wide(0, 0, 100, 10);
